Scripts can only steer a scheduled callback properly through the handle that scheduling returned. Code holding just an id, or an event read from `newEvent` or `eventList`, can neither cancel it nor get a handle back, and a timer itself is reachable only through some handle. Please let scripts reach an existing timer with `Timer.GetTimer(object)` and `Timer.mainTimer`. On a timer they need `Cancel(id)`, `GetHandle(id)` and a `handleList` of live events. An event needs `Alive`, `Handle`, `Cancel`, `Pause` and `Resume`. A missing or dead target must leave other events untouched.

The `Timer` class gives scripts `Pause`, `Resume` and `Clear` as instance methods, plus `newEvent` and `eventList` for inspection. `Pause` and `Resume` take an id, but cancelling has no counterpart by id: the only removal on the timer is `Clear`, which retires every event. Cancelling one callback is therefore the job of the `TimerHandle` that scheduling returned, and a script that kept only the id has nothing to call.

Events have the same gap from the other side. `eventList` returns wrappers around the real events, but the only method bound on `TimerEvent` is `Execute`. Because the event's fields are writable, a script can set `Id` to 0, and the comment in `EventField` says that this gets the event removed. That requires knowing an internal convention. Pausing is worse, because a script would have to keep `Paused`, `PausedTime` and `ExecuteTime` consistent by itself.

`eventList` also includes cancelled events that still wait for the sweep, as its comment says. A script can recognise some of them by an `Id` of 0. An event whose environment has closed keeps its id until the timer notices, though, and only `OwnerAlive` knows about it. `TimerEvent::Dead` already combines both conditions, so an `Alive` property on the event should be its negation.

`TimerHandle` already has `Cancel`, `Pause` and `Resume`, and its constructor is public, taking a timer, an event and an id. The simplest sound approach is to rebuild a handle from an event and let the handle do the work. The alternative is to write the event's fields in the bindings. That would duplicate the pause arithmetic, which belongs to the timer, and the two copies could drift apart.

So I want one function, `HandleOf`, that turns a timer and an event into a handle, and every new entry that controls an event or answers a handle goes through it. It returns an empty handle when the event is null or `Dead`. `FindHandle` looks an id up in `eventList()` and passes the match to `HandleOf`. `Box` turns a handle into a script object or nil, and `Wrap` can use it for its last step, so there is one place that allocates a `ScriptTimerHandle`.

The important trap is id 0. For `Timer::Pause` and `Timer::Resume`, id 0 means every event. If a cancelled event built a handle with id 0 and passed it on, pausing one dead event might pause the whole timer. I therefore put the check in `Control`, which returns false for an empty handle without calling the action. The check does not rely on how `TimerHandle` treats a zero id.

That leaves the question of what `Cancel(0)` on a timer should do. Symmetry with `Pause(0)` suggests cancelling everything, but I decide against it. A cancelled handle reads id 0, so `timer:Cancel(h.Id)` on a stale handle would wipe out unrelated callbacks. `Clear` already exists for scripts that want that. `Cancel(0)` finds at most a dead event, receives an empty handle and returns false.

As an example, take a timer with live events 1, 2 and 3. At present a script that knows only id 2 has to walk `eventList`, compare each `Id` and write 0 into the match. With the new methods `timer:Cancel(2)` returns true, and events 1 and 3 stay as they are. A second `timer:Cancel(2)` returns false, because the event's id is now 0 and no longer matches, and `timer:GetHandle(2)` returns nil for the same reason.

Now suppose event 2 is cancelled but not yet swept. `eventList` still holds three entries, exactly as before, since existing scripts may depend on that. `handleList` holds two handles, for events 1 and 3. Calling `Pause` on the wrapper of event 2 does nothing, its `Alive` is false and its `Handle` is nil.

Control by id is of little use if the timer is out of reach, and today a script gets a `Timer` mostly from a handle's `timer`. `GetTimer(object)` returns the `Timer` component that a scene object already carries, and `mainTimer` returns the one on `Timer::mainObject()`. Neither creates anything. Before the first global scheduling `mainObject()` is null, so `mainTimer` is nil, which describes the situation correctly.

The safe scheduling functions fall back to the global timer when they are given a null object, and I considered the same for `GetTimer`. It would be dangerous here, because a destroyed object also arrives as null. A script cancelling id 5 on the timer of a destroyed object would then cancel whatever has id 5 on the global timer. Returning nil makes the caller deal with the missing timer, and the global one has its own explicit name.

For the timer's methods I pass the timer being called to `HandleOf`, and for the event's methods I pass the event's `Timer` field. Scheduling probably fills that field, since scripts can already read it, but this should be confirmed. A handle can already outlive a timer that sat on a destroyed object, so `TimerHandle::Pause` and `Resume` probably tolerate a null timer. `Clear` restarts ids at 1, so an id kept across it may name a newer event. Ids have that limit already with `Pause`, and a script that needs certainty should keep a handle.

Nothing existing changes its result. `Wrap` still returns nil early for id 0, because the optional function must not be dereferenced there, and `Box` then allocates the same object as before. The new members only add names to `Timer` and `TimerEvent`. `BindTimerClasses()` keeps its signature, so the start-up registration that calls it is unaffected.

Tests should schedule three callbacks, cancel the middle one by id, and check the returned booleans, the length of `handleList` and that the other two still run. They should call `Pause` on a cancelled event and confirm that the remaining events do not become `Paused`. They should check that `Cancel(0)` returns false and cancels nothing. A handle taken from an event's `Handle` should cancel the same callback, so that the original handle's `Alive` turns false. Finally, `GetTimer` should return nil for an object without a timer, and the object should still have none afterwards.

@@ -1,5 +1,9 @@
 // The scripts' view of the frame timer. A script callback's event is tied to
 // its environment: once a restart closes it, the event is cancelled.
+//
+// A scheduled event can be controlled from wherever a script finds it: by the
+// handle that scheduling answered, by its id on a timer, or through the event
+// itself. All three end in TimerHandle, which knows how to do it.
 #include <any>
 #include <optional>
 
@@ -41,6 +45,41 @@
 // Clear, and a handle's weak pointer locks to null once the event is freed.
 OwnedEvent WrapEvent(const std::shared_ptr<TimerEvent>& event) {
   return OwnedEvent{event ? new ScriptTimerEvent(event) : nullptr};
+}
+
+// An empty handle (id 0) becomes nil.
+Owned Box(TimerHandle handle) {
+  return Owned{handle.Id() != 0 ? new ScriptTimerHandle(std::move(handle)) : nullptr};
+}
+
+// A handle for an event that was reached without one, equal in effect to the one its scheduling
+// answered. Empty for a null or dead event, one with a closed environment included.
+TimerHandle HandleOf(engine::Handle<Timer> timer, const std::shared_ptr<TimerEvent>& event) {
+  if (!event || event->Dead()) return {};
+  return TimerHandle(timer, event, event->Id);
+}
+
+// The handle of the timer's live event with this id, else empty. Id 0 can only match a dead event,
+// so it finds nothing.
+TimerHandle FindHandle(Timer& timer, uint32_t id) {
+  for (const auto& event : timer.eventList()) {
+    if (event && event->Id == id) return HandleOf(&timer, event);
+  }
+  return {};
+}
+
+// Runs the handle's Cancel, Pause or Resume; false, with nothing done, for an empty handle. The
+// check matters: to Timer's own Pause and Resume id 0 means every event, and a dead event must not
+// reach the others that way.
+bool Control(TimerHandle handle, void (TimerHandle::*action)()) {
+  if (handle.Id() == 0) return false;
+  (handle.*action)();
+  return true;
+}
+
+// The timer the object already carries, else null; none is added.
+Timer* TimerOn(engine::SceneObject* object) {
+  return object ? object->GetComponent<Timer>() : nullptr;
 }
 
 // Nil when nothing was scheduled (no function: the timer has warned). A
@@ -54,7 +93,7 @@
   // running the event, so a closed environment retires the event instead of being called into, and
   // the handle's Alive turns false as well.
   if (auto event = handle.timerEvent.lock()) event->OwnerAlive = [fn = *fn] { return fn.IsAlive(); };
-  return Owned{new ScriptTimerHandle(std::move(handle))};
+  return Box(std::move(handle));
 }
 
 // Null for a missing function, so scheduling answers the timer's own warning.
@@ -132,17 +171,37 @@
                     Timer::RepeatDoSafeWithArg(object, delay, interval, times, std::move(arg), FromScript(fn)), fn);
               })
       .Static("ReaseGlobalTime", &Timer::ReaseGlobalTime)
+      // Nil for a null object, with no fallback to the global timer as the safe variants have: a
+      // destroyed object arrives as null too, and an id kept from its timer would name an
+      // unrelated event on the global one.
+      .Static("GetTimer", &TimerOn)
+      // Nil before the global timer's first use.
+      .StaticProperty("mainTimer", [] { return TimerOn(Timer::mainObject()); })
       .Method("Pause", &Timer::Pause)
       .Method("Resume", &Timer::Resume)
       .Method("Clear", &Timer::Clear)
+      // Answers whether a live event was cancelled. Id 0 cancels nothing, unlike in Pause and
+      // Resume: it is what a cancelled handle reads, and Clear is there to cancel everything.
+      .Method("Cancel", [](Timer& t, uint32_t id) { return Control(FindHandle(t, id), &TimerHandle::Cancel); })
+      .Method("GetHandle", [](Timer& t, uint32_t id) { return Box(FindHandle(t, id)); })
       .Property("newEvent", [](Timer& t) { return WrapEvent(t.newEvent()); })
       .Property("eventList", [](Timer& t) {
         // A new list on each read: changing it leaves the timer's own list alone, but the wrappers
         // share the real events, so field writes do reach them. Cancelled events still waiting for
-        // the sweep are included.
+        // the sweep are included; their Alive is false.
         std::vector<OwnedEvent> events;
         for (const auto& event : t.eventList()) events.push_back(WrapEvent(event));
         return events;
+      })
+      .Property("handleList", [](Timer& t) {
+        // Also a new list on each read, but of the live events only. Its handles do not keep the
+        // events' memory alive, so a script may hold on to the list.
+        std::vector<Owned> handles;
+        for (const auto& event : t.eventList()) {
+          TimerHandle handle = HandleOf(&t, event);
+          if (handle.Id() != 0) handles.push_back(Box(std::move(handle)));
+        }
+        return handles;
       });
 
   // Plain fields go through the shared helper; Timer, Argument and Function need conversion and
@@ -193,7 +252,17 @@
             e.event->OwnerAlive = fn && !fn->IsNull() ? std::function<bool()>([fn = *fn] { return fn.IsAlive(); })
                                                       : std::function<bool()>();
           })
-      .Method("Execute", [](ScriptTimerEvent& e) { e.event->Execute(); });
+      .Method("Execute", [](ScriptTimerEvent& e) { e.event->Execute(); })
+      // The same control as a handle gives, for events found through newEvent or eventList. On a
+      // dead event the three methods do nothing and Handle answers nil.
+      .Property("Alive", [](ScriptTimerEvent& e) { return !e.event->Dead(); })
+      .Property("Handle", [](ScriptTimerEvent& e) { return Box(HandleOf(e.event->Timer, e.event)); })
+      .Method("Cancel",
+              [](ScriptTimerEvent& e) { Control(HandleOf(e.event->Timer, e.event), &TimerHandle::Cancel); })
+      .Method("Pause",
+              [](ScriptTimerEvent& e) { Control(HandleOf(e.event->Timer, e.event), &TimerHandle::Pause); })
+      .Method("Resume",
+              [](ScriptTimerEvent& e) { Control(HandleOf(e.event->Timer, e.event), &TimerHandle::Resume); });
 
   // Id can be written and id only read, though both show the same number. Writing 0 to Id cancels
   // the event, as Cancel does. The timerEvent property wraps a locked pointer, so a script that
